Decimal numbers and the host part of a URL are read in an awkward way in the HTTP socket code. The digit test is written out twice, results come back through reference parameters beside a bool, and the port rules are spread over two branches that share a flag. The dotted-address loop also sits in the middle of the transfer.

Please simplify this, so that each rule stands in one place and a result exists only when the reading succeeded. Accepted and refused hosts, ports, addresses and Content-Length values, and the error text, must stay as they are.

Three pieces of this code read decimal numbers: the Content-Length lookup, the port in SplitHostPort, and the four groups of a dotted address in Transfer. All three end in ParseDecimal, which returns a bool and writes the number through a reference. Each caller therefore declares a variable with a dummy zero first and has to remember that it means something only when the call returned true.

The out-parameter is also not clean on failure. ParseDecimal sets value to 0 once the text is known to be all digits, and then updates it digit by digit until it passes max. For "70000" against 65535 the caller's variable holds 70000 when false comes back. No present caller reads it in that state, but the signature does nothing to discourage it. Returning std::optional<std::int64_t> removes the possibility, because there is no number to read after a failure.

The digit test itself exists twice. AllDigits compares each character with '0' and '9' through std::all_of, and ContentLengthOf has its own index loop with the same comparison, in order to find where the number ends. Both ask one question: how long is the run of digits at the start of this text? A helper LeadingDigits, which returns that run as a view, answers both. A text is all digits when it is not empty and its leading run is as long as the text.

I keep the accumulation loop in ParseDecimal. std::from_chars looks tempting, but for a signed type it accepts a leading minus and it stops quietly at the first character that is not a digit, so it would need checks around it to restore the present strictness. The loop is short, its early stop at max is already explained by a comment, and leaving it alone means that the arithmetic is not in question here.

In ContentLengthOf the skip over leading spaces stays, including the std::min that turns npos into the value's length. The substring from first is then always valid, and it is empty for a value of only spaces. LeadingDigits on an empty view gives an empty view, so that field is passed over with continue, as it is today when end equals first.

Take the value " 120 bytes". Today first is 1, the loop moves end to 4, and ParseDecimal gets "120" and fills length with 120. With the new lines, LeadingDigits receives "120 bytes", returns "120", and the result is again 120. A value such as " abc" gives no digits either way, so a later Content-Length field may still count. A number above INT64_MAX / 10 that ParseDecimal refuses still gives 0, now through value_or(0) instead of a conditional expression.

SplitHostPort has a second layer of the same awkwardness. It reports through two references, and inside it the branches fill both portText and hasPort. The flag is needed because empty port text is ambiguous: "host" has no port and is fine, while "host:" has a missing port and must be refused. The check for the colon also stands in only one branch, since the other one finds the colon by searching for it.

The ambiguity goes away if the colon stays with the text that follows the name. Each branch then sets just two views, name and rest, where rest is either empty or whatever comes after the name. Without brackets, name ends at the first colon or at the end of the host, and rest starts at name.size(). With brackets, rest starts after the closing one. From there a single sequence applies: an empty name is refused, an empty rest means HttpPort, anything that does not begin with a colon is refused, and what follows the colon must be a number from 1 to 65535.

For "host:8080", the present code stores "host" as the name, sets portText to "8080" and hasPort to true, and ends with port 8080. The new code has name "host" and rest ":8080", and returns the same pair. For "host:", portText is empty with hasPort true today, and ParseDecimal refuses it. In the new code rest is ":", so rest is not empty, ParseDecimal gets an empty view and refuses it too. "a:b:c" leaves "b:c" as the port text in both, and that is not a number.

The bracketed forms need the same care. "[v6]" leaves rest empty and gets HttpPort, "[v6]:8080" gives 8080, and "[v6]x" is refused because rest does not begin with a colon. An opening bracket without a closing one is still refused before any substring is taken, and "[]" still fails on the empty name. An empty host is safe as well: host.substr(0, 1) is then empty, the comparison with "[" is false, and the empty name is refused.

Returning a small HostPort value means that PrepareConnection now does the storing. Today SplitHostPort writes straight into connectHost_ and connectPort_, and it can leave a new name beside the default port when the port text is bad. In the new form both members are assigned together, and only after the split succeeds. The order of the checks stays: the control-byte test on RequestURL, then the split, then RequestIsClean. Both members are private, and a false result from PrepareConnection stops the request before it connects, so a caller of Get should see no difference.

In Transfer the address loop takes up more room than its meaning deserves: clear target, parse each group with a limit of 255, throw on a bad one, add dots, append. I move the joining into DottedAddress, which takes the captures and returns nothing when a group does not fit. Transfer keeps the decision about what failure means, so the ESocketError with its text and EINVAL stays beside the use of connectHost_. Throwing from the helper would force it to know the host text only for the message. A captured group "010" still becomes 10, and "256" still ends in the same exception.

I considered giving the helpers private declarations in the class, but none of them needs the object's state. Keeping them beside ParseDecimal leaves the class declaration alone. Existing callers attach streams and call the public members, and none of those signatures change. The only new dependency is the standard header for std::optional, which fits with the string_view already used throughout these functions.

Tests should pin down the boundaries, since a rewrite of this kind can shift them unnoticed. For hosts that means ports 1 and 65535 accepted, 0 and 65536 refused, an empty port after a colon refused, and text other than a colon after a closing bracket refused. For the length it means leading spaces, trailing text after the digits, and a first field without digits followed by a usable one. For addresses it means a group of 255 against one of 256, and a group with leading zeros. All of these should give the same results before and after the change, so they can be written first.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace lantern {
 
@@ -48,25 +49,26 @@
     return text;
 }
 
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A decimal number of at most max; false when it is larger or not a number.
-bool ParseDecimal(std::string_view digits, std::int64_t max, std::int64_t& value)
-{
-    if (!AllDigits(digits))
-        return false;
-    value = 0;
-    for (const char c : digits) {
+// The run of decimal digits at the start of the text; empty when it starts with another byte.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A decimal number of at most max; nothing when it is larger or not a number.
+std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t max)
+{
+    if (text.empty() || LeadingDigits(text).size() != text.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
         // The check after each digit stops at the first digit that passes max: "70000" against
         // 65535 runs 7, 70, 700, 7000, then 70000 fails.
         value = value * 10 + (c - '0');
         if (value > max)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return value;
 }
 
 // The first Content-Length field of the header fields whose value starts with digits (spaces
@@ -80,59 +82,69 @@
         // Skips leading spaces; min turns npos into the value's length when the value is only
         // spaces, so no digits are found.
         const std::size_t first = std::min(field.value.find_first_not_of(' '), field.value.size());
-        std::size_t end = first;
-        while (end < field.value.size() && field.value[end] >= '0' && field.value[end] <= '9')
-            ++end;
+        const std::string_view digits = LeadingDigits(field.value.substr(first));
         // A Content-Length with no leading digits is passed over, and a later one may still count.
-        if (end == first)
+        if (digits.empty())
             continue;
-        std::int64_t length = 0;
         // A length above INT64_MAX / 10 gives 0, so the body is read until the server closes.
-        return ParseDecimal(field.value.substr(first, end - first), INT64_MAX / 10, length) ? length : 0;
+        return ParseDecimal(digits, INT64_MAX / 10).value_or(0);
     }
     return 0;
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port"; false when a part is missing or the port is bad.
-bool SplitHostPort(std::string_view host, std::string& name, int& port)
-{
-    std::string_view portText;
-    bool hasPort = false;
-    if (!host.empty() && host.front() == '[') {
+// Where to connect: the host without brackets or port, and the port.
+struct HostPort {
+    std::string name;
+    int port;
+};
+
+// "name", "name:port", "[v6]" or "[v6]:port"; nothing when a part is missing or the port is bad.
+std::optional<HostPort> SplitHostPort(std::string_view host)
+{
+    std::string_view name;
+    // What follows the name: empty, or a colon and the port text.
+    std::string_view rest;
+    if (host.substr(0, 1) == "[") {
         const auto close = host.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         // An empty bracket pair gives an empty name, which is refused below.
-        name = std::string(host.substr(1, close - 1));
-        const auto after = host.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return false;
-            portText = after.substr(1);
-            hasPort = true;
-        }
+        name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
     } else {
         // The first colon splits, so "a:b:c" leaves port text "b:c", which is not all digits and
         // fails.
-        const auto colon = host.find(':');
-        name = std::string(host.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = host.substr(colon + 1);
-            hasPort = true;
-        }
+        name = host.substr(0, host.find(':'));
+        rest = host.substr(name.size());
     }
     if (name.empty())
-        return false;
-    port = HttpPort;
-    if (!hasPort)
-        return true;
-    std::int64_t value = 0;
-    // Port 0 is refused, and "host:" with empty port text fails because AllDigits needs at least
-    // one digit.
-    if (!ParseDecimal(portText, 65535, value) || value == 0)
-        return false;
-    port = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    if (rest.empty())
+        return HostPort{std::string(name), HttpPort};
+    if (rest.front() != ':')
+        return std::nullopt;
+    // Port 0 is refused, and "host:" with empty port text fails because ParseDecimal needs at
+    // least one digit.
+    const std::optional<std::int64_t> port = ParseDecimal(rest.substr(1), 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return HostPort{std::string(name), static_cast<int>(*port)};
+}
+
+// The address made of the captures 1 to 4, each written as a plain decimal number without leading
+// zeros; nothing when one of them is above 255.
+std::optional<std::string> DottedAddress(const TStringList& captures)
+{
+    std::string address;
+    for (int group = 1; group <= 4; ++group) {
+        const std::optional<std::int64_t> value = ParseDecimal(captures[group], 255);
+        if (!value)
+            return std::nullopt;
+        if (group > 1)
+            address += '.';
+        address += IntToStr(*value);
+    }
+    return address;
 }
 
 // The error number behind the exception being handled: a socket error's own, else the last one.
@@ -359,10 +371,17 @@
     return false;
 }
 
-// Also fills connectHost_ and connectPort_, which Transfer uses.
+// Also fills connectHost_ and connectPort_, which Transfer uses, once Host has been split.
 bool THttpSocket::PrepareConnection()
 {
-    return !HasControlByte(RequestURL) && SplitHostPort(Host, connectHost_, connectPort_) && RequestIsClean();
+    if (HasControlByte(RequestURL))
+        return false;
+    const std::optional<HostPort> target = SplitHostPort(Host);
+    if (!target)
+        return false;
+    connectHost_ = target->name;
+    connectPort_ = target->port;
+    return RequestIsClean();
 }
 
 // Request lines are judged after trailing trimming, as RequestLines sends them, so a stored
@@ -382,15 +401,10 @@
     std::string target = connectHost_;
     // Four dotted decimal groups are an address and never looked up as a name.
     if (AddressPattern.Execute(connectHost_, 0)) {
-        target.clear();
-        for (int group = 1; group <= 4; ++group) {
-            std::int64_t value = 0;
-            if (!ParseDecimal(AddressPattern.Captures[group], 255, value))
-                throw ESocketError(connectHost_ + " is not an address", EINVAL);
-            if (group > 1)
-                target += '.';
-            target += IntToStr(value);
-        }
+        const std::optional<std::string> address = DottedAddress(AddressPattern.Captures);
+        if (!address)
+            throw ESocketError(connectHost_ + " is not an address", EINVAL);
+        target = *address;
     }
     // Closing first drops any connection still open from an earlier request.
     ClientSocket.Close();
